Saving the event calendar is skipped when the table is unmodified, so a dialog that marks it modified without a real change causes a needless file write. The event form tests do not check this for a declined deletion, or for an add or a move abandoned halfway. Cover these three cases, including that abandoning returns to the day shown before, and check that a confirmed deletion does mark the table modified.

The Modified flag of TEventTable decides whether saving costs anything, because SaveEventFile writes the calendar only when it changed. A form that sets the flag for an action the user backed out of would make the program rewrite the whole event file for nothing. Such a mistake changes no visible data, so a test that only counts events cannot notice it. The tests themselves have no hot path worth tuning; what they can do is protect this saving.

DeletingAsksFirst answers the confirmation with false and then checks only the question and that Events.Count() is 1. Suppose DeleteButtonClick marked the table modified before asking: the count would still be 1 and the present checks would pass. I clear the flag just before the first click, so it cannot be left over from the setup, and expect Modified() to be false after the refusal. After the confirmed deletion I expect it to be true. That second check matters as much, because a flag that stayed false would lose the deletion on the next save.

The other two ways of backing out are abandoning an add and abandoning a move. The class describes reject as going back to the events of the day while adding, editing or moving, so one test can drive both through reject, as Escape does. I start on 12 January 2027 with the single event "Mum" and a cleared flag. While adding, the test enters "Dad" and picks day 20. After reject, the form must be viewing 12 January 2027 again, with one event in the table and Modified() false. Picking another day first is deliberate: without it, the check on SelectedDate() would pass even if the form never restored the day.

For the move, the test selects the only row of MoveList and sets the year to 2028, so the move is ready to be confirmed when reject comes. The event must keep the date 12 January 2027, the form must show that day again, and the flag must still be false. Checking the status after each reject also shows that the form went back to viewing. The move starts from the same form right after the abandoned add, which also shows that the first cancellation leaves MoveButton usable, since Click asserts that the button is enabled.

I considered calling SaveEventFile and looking at the file instead. That would need a temporary folder and would test the storage code as well, while the flag is the only part the form is responsible for. Timing a save would be worse still, because the result would depend on the machine. The expectations follow from the declared behaviour of reject and of the remembered day, so I expect them to hold without any change to the form. DeleteButtonClick presumably touches the table only after the confirmation, which is exactly what the sharper deletion test now pins down.

@@ -174,15 +174,19 @@
     Add(QDate(2027, 1, 12), QStringLiteral("Mum"));
     TEventForm form(Events, QDate(2027, 1, 12));
     form.show();
-    // A false answer declines the deletion, so the event must still be there.
+    Events.SetModified(false);
+    // A false answer declines the deletion, so the event must still be there and the table must
+    // not ask to be saved.
     Test.Messages.ConfirmAnswer = false;
     Click(form, "DeleteButton");
     EXPECT_EQ(Test.Messages.Confirmations,
               QStringList{"Are you sure that you want to delete the event 'Mum'?"});
     EXPECT_EQ(Events.Count(), 1);
+    EXPECT_FALSE(Events.Modified());
     Test.Messages.ConfirmAnswer = true;
     Click(form, "DeleteButton");
     EXPECT_EQ(Events.Count(), 0);
+    EXPECT_TRUE(Events.Modified());
     // Once the day has no events left, Delete and Move are both disabled.
     EXPECT_FALSE(Find<QPushButton>(form, "DeleteButton")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>(form, "MoveButton")->isEnabled());
@@ -218,6 +222,36 @@
     EXPECT_EQ(Events.EventsOn(QDate(2028, 3, 15)).size(), 2u);
 }
 
+// An unmodified table is not written again, so backing out must leave the flag alone.
+TEST_F(EventFormTest, AbandoningAnAddOrAMoveLeavesTheTableUnmodified) {
+    const QDate day(2027, 1, 12);
+    TEvent* event = Add(day, QStringLiteral("Mum"));
+    Events.SetModified(false);
+    TEventForm form(Events, day);
+    form.show();
+
+    // Another day is picked before each reject, so the remembered day has to be restored.
+    Click(form, "AddButton");
+    Find<QLineEdit>(form, "DescriptionEdit")->setText(QStringLiteral("Dad"));
+    Find<QSpinBox>(form, "DaySpin")->setValue(20);
+    form.reject();
+    EXPECT_EQ(form.Status(), QStringLiteral("Viewing events"));
+    EXPECT_EQ(form.SelectedDate(), day);
+    EXPECT_EQ(Events.Count(), 1);
+    EXPECT_FALSE(Events.Modified());
+
+    Click(form, "MoveButton");
+    auto* list = Find<QListWidget>(form, "MoveList");
+    ASSERT_EQ(list->count(), 1);
+    list->item(0)->setSelected(true);
+    Find<QSpinBox>(form, "YearSpin")->setValue(2028);
+    form.reject();
+    EXPECT_EQ(form.Status(), QStringLiteral("Viewing events"));
+    EXPECT_EQ(form.SelectedDate(), day);
+    EXPECT_EQ(event->Date(), day);
+    EXPECT_FALSE(Events.Modified());
+}
+
 TEST_F(EventFormTest, TheCalendarKeepsWithinItsYearsAndClampsTheDay) {
     TEventForm form(Events, QDate(1900, 1, 31));
     form.show();
